In the complaint window, each line of the operations list and the parts list shows only the entry's description. Two entries with the same description but a different code, price or charge code look identical, and a description wider than the list cannot be read whole. The user has to open the change dialog to tell which line to change or remove, and removing a stored entry cannot be undone. Resting the mouse on a line should show the full description with the code, price and charge code name the entry has. A screen reader should get those details too. The visible line text stays as it is.

The list lines are written in three places: `mostraScelte` when a stored complaint opens, `aggiungi` when an entry is picked, and `modifica` when an entry comes back changed. All three take `entryOf(...)` and pass on only its `description`, so the code, price and charge code are dropped at that point. Nothing in these lines sets a tooltip or any other item data, so the list offers no way to see those values.

Suppose a complaint holds two operations described as "Tagliando", one with code "A10" and price "35,00", the other with code "A20" and price "60,00". Today `addItem` produces two lines that both read "Tagliando". With the change the text is still "Tagliando" twice. If the first entry's charge code is named "Garanzia", its tooltip has four rows: "Tagliando", "Codice: A10", "Prezzo: 35,00 €" and "Codice a Carico: Garanzia". The second tooltip shows "A20" and "60,00" instead, so the user can tell the two apart before pressing a button.

I considered putting the code and price into the line itself. Each list takes only half of a small window, so longer lines would make long descriptions even harder to read, and any code or test that reads the line text would see something different. A tooltip leaves the text alone and has room for the whole description. Since a tooltip needs a mouse, I also store the details under `Qt::AccessibleDescriptionRole`. The description is left out there because a screen reader already announces it as the line's text.

One helper, `compilaRiga`, fills an item completely, and all three places call it. This matters most in `modifica`: if only the text were refreshed there, the tooltip would keep the old price or code after a change, which is worse than having no tooltip. For the two places that append, I construct the `QListWidgetItem` with the list as its parent. That puts it at the end just as `addItem` does, so rows and entries stay aligned.

The charge code is a single `QChar`, and showing a bare letter would help little. `MapCodiciACarico` already holds the names, so I resolve the name from it in memory. Its `codeOf` function goes the other way, from name to code, and asks the database, so it is no use here. The keys are texts that may be longer than one character, and `CodeComboBox::chooseCode` picks the last pair whose code begins with the given character. I follow the same rule, so the tooltip names the charge code that the combo box would choose. A code with no matching name is shown as it is, and the null character gives no row.

Empty values need care as well. A part has no price, so its "Prezzo" row must disappear rather than show a lone euro sign. The same check covers an entry without a code. An entry without a description still gets its line, and its tooltip then starts with the first detail. If there is nothing at all to show, the tooltip is set to an empty string so that no blank box appears.

Descriptions are free text, and Qt decides by itself whether a tooltip is rich text. A part called "Filtro <b>olio</b>" could therefore lose its tags in the tooltip. I escape the text and wrap it in `<qt>`, which makes the rendering predictable and also lets Qt wrap a long description. The accessible description stays plain text.

A test should open a stored complaint with an operation and a part, then check that `text()` is still the bare description, that the tooltip holds the code and the charge code name, and that only the operation has a price row. It should also change an operation's price through the dialog and check that the same row's tooltip shows the new price, and pick an entry to cover the append path. A description containing "<" pins the escaping. The list's item delegate has to pass tooltips through as the standard one does; it probably does, but this is worth checking by hand.

@@ -118,6 +118,47 @@
 
 void eliminaDalDB(ComplaintStore& store, const TRicambio& ricambio) {
     store.EliminaRicambioDalDB(ricambio);
+}
+
+// The name of a charge code, found as CodeComboBox::chooseCode finds it: that of the last pair
+// whose code begins with `codice`. A code without a name is given as it is, the null character
+// as empty text.
+QString nomeACarico(const CodeDictionary& codici, QChar codice) {
+    if (codice.isNull()) {
+        return QString();
+    }
+    QString nome(codice);
+    for (auto it = codici.names.cbegin(); it != codici.names.cend(); ++it) {
+        if (it.key().startsWith(codice)) {
+            nome = it.value();
+        }
+    }
+    return nome;
+}
+
+// Fills a list line: its text is the entry's description alone; the tooltip adds the code, the
+// price and the charge code, each only when the entry has one. A screen reader gets the same
+// details as the line's description.
+void compilaRiga(QListWidgetItem* riga, const Entry& voce, const CodeDictionary& codici) {
+    QStringList dettagli;
+    const auto dettaglio = [&dettagli](const QString& modello, const QString& valore) {
+        if (!valore.isEmpty()) {
+            dettagli.append(modello.arg(valore));
+        }
+    };
+    dettaglio(QStringLiteral("Codice: %1"), voce.code);
+    dettaglio(QStringLiteral("Prezzo: %1 €"), voce.price);
+    dettaglio(QStringLiteral("Codice a Carico: %1"), nomeACarico(codici, voce.chargeCode));
+    riga->setText(voce.description);
+    riga->setData(Qt::AccessibleDescriptionRole, dettagli.join(QStringLiteral(", ")));
+
+    if (!voce.description.isEmpty()) {
+        dettagli.prepend(voce.description);
+    }
+    // Rich text, so that a long description wraps; escaped, so that it shows as typed.
+    QString testo = dettagli.join(QLatin1Char('\n')).toHtmlEscaped();
+    testo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    riga->setToolTip(testo.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(testo));
 }
 
 // The code of the name chosen in the box; a name the reference table no longer holds
@@ -379,7 +420,7 @@
 template <typename Record>
 void TFormGestioneInconveniente::mostraScelte() {
     for (const Record& voce : scelte<Record>()) {
-        listBox<Record>()->addItem(entryOf(voce).description);
+        compilaRiga(new QListWidgetItem(listBox<Record>()), entryOf(voce), MapCodiciACarico);
     }
 }
 
@@ -419,7 +460,7 @@
     // Appended both to the chosen list and as the widget's last line, which keeps rows and entries
     // aligned.
     scelte<Record>().Add(scelta);
-    listBox<Record>()->addItem(entryOf(scelta).description);
+    compilaRiga(new QListWidgetItem(listBox<Record>()), entryOf(scelta), MapCodiciACarico);
 }
 
 // The change dialog works on the copy of the entry last selected; the changed entry takes
@@ -446,9 +487,9 @@
     // the changed record into selezionato.
     leaveWithoutSelection(lista);
     // Remove followed by AddToIndex at the same row puts the changed entry where the old one was;
-    // the widget's line is retitled in place.
+    // the widget's line is filled again in place, its tooltip included.
     scelte<Record>().Remove(riga);
-    lista->item(riga)->setText(entryOf(modificata).description);
+    compilaRiga(lista->item(riga), entryOf(modificata), MapCodiciACarico);
     scelte<Record>().AddToIndex(modificata, riga);
     // Set for operations only: one plain message for each chosen operation.
     if (facts.elencaDopoModifica) {
